A box with a typing warning is marked only by a red border, and widgets with stale results are marked only by grey text. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from the widget itself. While a warning is pending on an input box, or results are stale, the affected widget should give the reason in its tooltip and accessible description, ahead of its usual explanation, and return to that explanation afterwards. Number fields that have only the automatic range tip should also expose that range as their accessible description.

The binder shows two temporary states, and both rely on colour. In Refresh, an edit whose id is in warnings_ gets a style sheet with a 2px red border. In ShowStaleness, result widgets pass through Grey when staleness flips. Neither path touches the tooltip or the accessible description, so the widget looks different but describes itself exactly as before. The warning line and the stale line do carry words, but they are separate widgets.

There is a related gap in the ordinary explanation. Explain returns at once when control.tip is empty, and otherwise sets both the tooltip and the accessible description. For a number field without a tip, Edit builds a range sentence but passes it only to setToolTip. A mouse user can therefore read the range, while the widget's own accessible description stays empty. Since I want to put state words ahead of the explanation in both texts, both should start from the same explanation.

I therefore move the choice of explanation into one helper, TipOf. It returns the control's own tip if there is one, the range sentence for a DoubleField or IntField without one, and an empty string otherwise. Explain then sets both properties from that result, and Edit no longer needs its own block. The tooltip text of a number field stays the same; only its accessible description is new.

For the states I add a second helper, SayState, which takes a widget and the words it should now say. It puts the words on a line of their own in front of the existing tooltip and description, and it takes them out again when they change or become empty. The reason comes first because it is what the user needs at that moment, and the range or meaning is still there on the following line.

The obvious alternative is to recompute the whole tooltip from the control on every Refresh. I reject it because the binder hands its widgets out to dialogs, and a dialog may well set a tooltip of its own after receiving one. Rewriting from the control would silently discard that text. It would also not work for widgets passed to AddResultWidget, which have no control to recompute from; the hourly grid of the hourly FWI dialog is one of those.

SayState has to remember which words it put there. A map in the class would be the usual place, but that changes the class declaration for something that belongs to the widget. A dynamic property on the widget is enough and disappears with it. I store only the words, not a copy of the original tooltip. On withdrawal the helper removes those words only if the text still starts with them, so a tooltip that someone replaced in the meantime is left as it is.

Take an IntField with minValue 1, maxValue 12 and no tip, and suppose warnings_ holds the text "Too large" for it. Today the box has a red border, the tooltip "An integer from 1 to 12" and an empty accessible description. With the new code the border is the same, and both texts read "Too large", a line break, then "An integer from 1 to 12". When the warning is erased and Refresh runs, both go back to "An integer from 1 to 12".

Now take a result field whose tip is "Rate of spread." and a stale note that reads "Results are out of date". At present the field turns grey and its tooltip and description stay "Rate of spread.". Afterwards both start with "Results are out of date" and continue with the tip on the next line. A widget with no explanation at all, which a result view may be, says just the note, without a trailing line break, and becomes empty again once the results are current.

ShowStaleness needs some reordering for this. It currently returns early when staleness has not flipped, which is right for the greying but wrong for the words. The model can report a source that another form has replaced, so the note may change while the results remain stale. I read the note once, give it to every result widget on each call, and keep Grey behind the flip. StaleNote is empty while results are current, so the same call also withdraws the words.

In Refresh the typing warning applies to line edits only, as the border does. I skip controls marked as results there. ShowStaleness owns the words of those controls, and passing an empty string from Refresh first would strip the stale note on each pass only for it to be put back a moment later. That would be needless work and could make a screen reader hear the description change repeatedly. A typing warning belongs to a field the user types into, so nothing useful should be lost.

AddResultWidget already greys a widget at once when it is added during staleness. It should say the note at once too, otherwise the widget would be grey without a reason until the next refresh. The fire-by-hour dialog registers its summary this way. If a widget happens to be both a bound result and a registered one, the second SayState call finds the same words and does nothing.

Refresh runs after user actions, including typing, so the cost matters. SayState compares the new words with the stored property first and returns when they are equal, so an unchanged state writes neither text. What remains is one pass over the controls and a property lookup for each result widget, where ShowStaleness previously stopped early. That should be small next to the loop Refresh already runs over the same controls, and it avoids the relayout that changing visible text could cause.

Tests should first pin the quiet state: an untouched number field without a tip has the range sentence in both toolTip and accessibleDescription, and a field with a tip has that tip in both. Then they should put a warning on an input box, check that both texts begin with it and still end with the explanation, withdraw it and check for exact equality with the earlier texts. Changing one warning to another matters as well, since the first must not remain behind the second.

For staleness I would test a bound result field and a widget given to AddResultWidget, once registered before the results go stale and once during staleness. Each should carry the note while stale and recover its own tooltip after a new calculation. One more case is worth having: replace the widget's tooltip while the note is on, then make the results current, and expect the replacement to survive. Calling Refresh several times in a stale state should leave a single copy of the note.

@@ -2,7 +2,9 @@
  * Creates one Qt widget per model control on first request, keeps it by control id, and sends each
  * user action (typing, toggling, clicking) to the model followed by Refresh, which copies the
  * model's control state back into the widgets. Refresh also rebuilds the warning line from the
- * typing warnings collected and greys result widgets while the model reports stale results. As the
+ * typing warnings collected and greys result widgets while the model reports stale results. A box
+ * with a warning and a widget with stale results also say so in words, in their tooltip and
+ * accessible description. As the
  * model's host it shows message boxes that MessageAnswers may answer, moves focus, runs registered
  * panel callbacks and closes the dialog. The binder attaches to the model when made and detaches
  * when destroyed.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "common/number_text.h"
 #include "ui/widgets/message_answers.h"
@@ -18,6 +21,42 @@
 namespace emberlin::ui {
 
 namespace {
+
+// The dynamic property holding the state words a widget says now (SayState).
+constexpr char kStateWords[] = "stateWords";
+
+// What a control is for: its own tip, or for a number field without one its range, such as "An
+// integer from 1 to 12", the bounds written by FormatGeneral. Empty for any other control.
+QString TipOf(const forms::Control& control) {
+    if (!control.tip.empty()) return ToQ(control.tip);
+    const bool integer = control.kind == forms::ControlKind::IntField;
+    if (!integer && control.kind != forms::ControlKind::DoubleField) return {};
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QLatin1String(integer ? "An integer" : "A number"),
+             ToQ(FormatGeneral(control.minValue)), ToQ(FormatGeneral(control.maxValue)));
+}
+
+// `text` without the words `said` at its start, and with `words` there on a line of their own.
+QString ReplaceWords(QString text, const QString& said, const QString& words) {
+    // A text that no longer starts with `said` was replaced by someone else and is kept whole.
+    if (!said.isEmpty() && text.startsWith(said)) {
+        text.remove(0, said.size());
+        if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    }
+    if (words.isEmpty() || text.isEmpty()) return words + text;
+    return words + QLatin1Char('\n') + text;
+}
+
+// Puts `words` about a widget's present state before its tooltip and accessible description, in
+// place of the words said before; empty words leave the widget's own texts alone again.
+void SayState(QWidget& widget, const QString& words) {
+    const QString said = widget.property(kStateWords).toString();
+    // Refresh comes here after every user action: an unchanged state writes nothing.
+    if (said == words) return;
+    widget.setToolTip(ReplaceWords(widget.toolTip(), said, words));
+    widget.setAccessibleDescription(ReplaceWords(widget.accessibleDescription(), said, words));
+    widget.setProperty(kStateWords, words);
+}
 
 // A label of plain text named `name`.
 QLabel* PlainLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -85,16 +124,6 @@
         edit->setText(ToQ(control.text));
         edit->setReadOnly(control.readOnly);
         if (control.readOnly) edit->setFocusPolicy(Qt::ClickFocus);
-        // Only number fields without their own tip get a range tip, such as "An integer from 1 to
-        // 12", the bounds written by FormatGeneral.
-        if (control.tip.empty() && (control.kind == forms::ControlKind::DoubleField ||
-                                    control.kind == forms::ControlKind::IntField)) {
-            const char* what =
-                control.kind == forms::ControlKind::IntField ? "An integer" : "A number";
-            edit->setToolTip(QStringLiteral("%1 from %2 to %3")
-                                 .arg(QLatin1String(what), ToQ(FormatGeneral(control.minValue)),
-                                      ToQ(FormatGeneral(control.maxValue))));
-        }
         connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
             if (!model_.TypeText(id, text.toStdString())) {
                 // The edit was not applied (digits-only box): put the box's text back.
@@ -189,15 +218,18 @@
 
 void FormBinder::AddResultWidget(QWidget* widget) {
     resultWidgets_.push_back(widget);
-    // A widget added while results are stale is greyed at once; later changes reach it through
-    // ShowStaleness.
-    if (shownStale_) Grey(widget, true);
+    // A widget added while results are stale is greyed and says the stale note at once; later
+    // changes reach it through ShowStaleness.
+    if (!shownStale_) return;
+    Grey(widget, true);
+    SayState(*widget, ToQ(model_.StaleNote()));
 }
 
 void FormBinder::Explain(QWidget* widget, const forms::Control& control) {
-    if (control.tip.empty()) return;
-    widget->setToolTip(ToQ(control.tip));
-    widget->setAccessibleDescription(ToQ(control.tip));
+    const QString tip = TipOf(control);
+    if (tip.isEmpty()) return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
 }
 
 QString FormBinder::WithMnemonic(const forms::Control& control) {
@@ -226,15 +258,21 @@
 
 void FormBinder::ShowStaleness() {
     const bool stale = model_.ResultsStale();
-    if (staleLine_ != nullptr) staleLine_->setText(ToQ(model_.StaleNote()));
-    // The note text is set every time, but the widgets are only regreyed when staleness flips.
-    if (stale == shownStale_) return;
+    const QString note = ToQ(model_.StaleNote());
+    if (staleLine_ != nullptr) staleLine_->setText(note);
+    const bool flipped = stale != shownStale_;
     shownStale_ = stale;
+    // The note is passed on every time, since it can change while the results stay stale, but the
+    // widgets are only regreyed when staleness flips.
+    const auto tell = [&](QWidget* widget) {
+        SayState(*widget, note);
+        if (flipped) Grey(widget, stale);
+    };
     for (const forms::Control* control : model_.Controls()) {
         if (!control->result) continue;
-        if (QWidget* widget = WidgetFor(control->id)) Grey(widget, stale);
-    }
-    for (QWidget* widget : resultWidgets_) Grey(widget, stale);
+        if (QWidget* widget = WidgetFor(control->id)) tell(widget);
+    }
+    for (QWidget* widget : resultWidgets_) tell(widget);
 }
 
 void FormBinder::Grey(QWidget* widget, bool stale) {
@@ -271,9 +309,12 @@
             const QString text = ToQ(control->text);
             if (edit->text() != text) edit->setText(text);
             edit->setReadOnly(control->readOnly);
-            const bool warned = warnings_.count(control->id) != 0;
-            // A control with a pending typing warning gets a red border; once the warning is
-            // withdrawn the style sheet is cleared.
+            const auto warning = warnings_.find(control->id);
+            const bool warned = warning != warnings_.end();
+            // A control with a pending typing warning says it and gets a red border; once the
+            // warning is withdrawn the words and the style sheet are cleared. The words of a
+            // result are its stale note, which ShowStaleness looks after.
+            if (!control->result) SayState(*edit, warned ? ToQ(warning->second) : QString());
             edit->setStyleSheet(warned ? QStringLiteral("QLineEdit { border: 2px solid #b00020; }")
                                        : QString());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
